Kmeans_cluster cannot size its assignment step to the machine: callers must pick a number for assignment_workers, and 0 just means one thread. Let 0 ask for as many threads as the machine runs at once. Positive and negative values should keep their present meaning.

At present internal_cluster takes the team size straight from assignment_workers. The kept team is rebuilt when its size differs from std::max(assignment_workers, 1), and both the kept team and the one made for a concurrent call receive the raw value. The range_workers constructor promises at least one worker, so a value of 0 quietly gives a single thread. A caller who wants the thread count to follow the machine has to find that number and set it by hand on the object.

I give 0 that meaning, because as a thread count it asks for nothing useful and merely duplicates 1. The number comes from std::thread::hardware_concurrency, which is in the standard library and only needs the thread header. I compute it once, as team_size, before the lock is tried, so that the comparison and both constructions use the same number. Resolving it at only one of the constructions would be wrong: if the size check still compared with std::max(assignment_workers, 1), a kept team of eight would be thrown away and restarted on each call. I leave the member itself at 0 instead of storing the resolved count in it, since this function is const and the caller's setting should stay as given.

hardware_concurrency may return 0 when the count is unknown, so the lower limit of one is applied after the lookup. Negative values do not reach the lookup and still end at one worker. On a machine that reports 8 threads, assignment_workers = 0 gives a team of 1 under the present lines and a team of 8 under the new ones. A setting of 12 gives 12 both times, and -3 gives 1 both times.

The class promises the same results on any number of threads, so the choice should affect speed and not the centres. A test should cluster the same samples from the same starting centres with assignment_workers at 0 and at 1 and expect identical centres. It should also make two calls in a row with 0, so that the reuse of the kept team is exercised. The team size is not reachable through the public interface, so a test should not try to assert it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <thread>
 #include <typeinfo>
 
 namespace zv {
@@ -385,18 +386,25 @@
     scale.resize(D, 1.0);
   }
 
+  // assignment_workers threads, where 0 asks for as many as the machine runs at
+  // once. At least one in any case: a negative setting means one, and so does a
+  // machine whose thread count the library cannot tell (it then answers 0).
+  int team_size = assignment_workers;
+  if (team_size == 0) team_size = static_cast<int>(std::thread::hardware_concurrency());
+  team_size = std::max(team_size, 1);
+
   // The kept team, unless another call is using it.
   std::unique_lock<std::mutex> hold(team_lock_, std::try_to_lock);
   std::unique_ptr<range_workers> own;
   range_workers* workers;
   if (hold.owns_lock()) {
-    if (team_ == nullptr || team_->size() != std::max(assignment_workers, 1)) {
+    if (team_ == nullptr || team_->size() != team_size) {
       team_.reset();
-      team_.reset(new range_workers(assignment_workers));
+      team_.reset(new range_workers(team_size));
     }
     workers = team_.get();
   } else {
-    own.reset(new range_workers(assignment_workers));
+    own.reset(new range_workers(team_size));
     workers = own.get();
   }
 
